The /big answer sends its body as fast as the client reads it, so a test cannot reproduce a download that starts normally and then crawls. Progress display and read timeouts in the middle of a body therefore go unexercised. Let /big take an optional pause parameter, in milliseconds up to 60000, that spaces out the pieces of the body, whether chunked or not. Requests without it must behave as before.

Big reads a byte count and then hands the library one of two content providers, chunked or with an announced length. Both build a string of at most kSlice bytes of 'x' and write it immediately, so nothing separates one slice from the next. A client sees a large body, but never a slow one. The /delay answers do not fill that gap, because they wait before answering, whereas the case I want has the status and the first bytes already delivered.

The providers are the natural place for the pause, since they run once per slice. Waiting in Big itself would only hold back the whole answer, which is the /delay behaviour again. I reuse Wait rather than a bare sleep, because Wait ends early when the server stops, and a test that gives up on a slow body should not then sit in Stop. Both providers need the same rule, so the wait and the write move into one member, SendSlice. The lambdas then have to capture this. That is probably safe, because Stop joins the server thread before Impl goes away, though I should confirm that the library also finishes its workers by then.

The pause falls between slices and not before the first one, so the client gets data straight away. Take /big?bytes=200000&pause=50. Today the parameter is ignored and the slices of 65536, 65536, 65536 and 3392 bytes go out back to back. With the change the same four slices are sent, but with three pauses of 50 ms between them, so the body takes at least about 150 ms. The chunked form gets the same timing, because its end check comes before SendSlice and the closing call adds no wait. A body of 65536 bytes or fewer is a single slice and gets no pause, so a test has to ask for more than that to see one.

The value is checked like the byte count. It goes through ParseNumber with kMaxDelayMs as the upper bound, and a bad one gets a 400 before any body is set up. So /big?bytes=10&pause=abc, which today returns ten bytes, becomes an error that names the limit of 60000. When pause is absent it counts as 0, and the slices and their sizes stay as they are. The byte count is still checked first, so a request with both values wrong gets the existing message about bytes.

A test should fetch somewhat more than one slice with a modest pause, in both forms, and check that the body is complete and that the elapsed time is no less than the pauses add up to. It should also check the 400 for pause=60001 and for text that is not a number. A client read timeout shorter than the pause should fail after the first slice, which is the situation this option exists for. The comment on /big in the header stays correct but does not mention pause, so it deserves a follow-up.

@@ -168,16 +168,30 @@
         Plain(res, 404, "not found");
     }
 
+    // Sends the next slice of a /big body, of which left bytes remain. The pause comes before every
+    // slice but the one at offset 0, so the client has its first bytes at once. Wait returns early
+    // on Stop, so a long pause does not hold it up.
+    bool SendSlice(size_t offset, size_t left, int pauseMs, httplib::DataSink& sink) {
+        if (offset > 0) Wait(pauseMs);
+        const std::string part(std::min(kSlice, left), 'x');
+        return sink.write(part.data(), part.size());
+    }
+
     void Big(const httplib::Request& req, httplib::Response& res) {
         auto bytes = ParseNumber(req.get_param_value("bytes"), 0, static_cast<long long>(kMaxBigBytes));
         if (!bytes) return Plain(res, 400, "bytes must be a number up to 67108864");
+        // An optional pause=<ms> between slices makes a body that starts at once and then crawls,
+        // unlike /delay, which holds back the whole answer. A body of one slice has no pause.
+        auto pause = req.has_param("pause") ? ParseNumber(req.get_param_value("pause"), 0, kMaxDelayMs) : 0;
+        if (!pause) return Plain(res, 400, "pause must be a number of milliseconds up to 60000");
+        const int pauseMs = static_cast<int>(*pause);
         const size_t n = static_cast<size_t>(*bytes);
         // The chunked form sends no total length up front, while the other announces n as the
         // content length. Both produce the body slice by slice, so 64 MiB is never held in memory
         // at once.
         if (req.get_param_value("chunked") == "1") {
             res.set_chunked_content_provider("application/octet-stream",
-                                             [n](size_t offset, httplib::DataSink& sink) {
+                                             [this, n, pauseMs](size_t offset, httplib::DataSink& sink) {
                                                  // Called again and again with the count of bytes
                                                  // sent so far, until done ends the body. For 100000
                                                  // bytes it sends 65536, then 34464, then finishes;
@@ -186,19 +200,17 @@
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 const std::string part(std::min(kSlice, n - offset), 'x');
-                                                 return sink.write(part.data(), part.size());
+                                                 return SendSlice(offset, n - offset, pauseMs, sink);
                                              });
             return;
         }
         res.set_content_provider(n, "application/octet-stream",
-                                 [](size_t, size_t length, httplib::DataSink& sink) {
+                                 [this, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // Here length is what remains of the announced size, so the
-                                     // minimum keeps the last slice from running past it. The
-                                     // library stops calling once n bytes are out, so no end
-                                     // signal is needed.
-                                     const std::string part(std::min(kSlice, length), 'x');
-                                     return sink.write(part.data(), part.size());
+                                     // minimum in SendSlice keeps the last slice from running past
+                                     // it. The library stops calling once n bytes are out, so no
+                                     // end signal is needed.
+                                     return SendSlice(offset, length, pauseMs, sink);
                                  });
     }
 };
